The surface tests design a form root almost everywhere. A frame root hosted in a form appears in one case, which checks that an accepted rename sets the host's caption. A frame is the case where the root and the hooked form differ, so mixing up the two could go unnoticed. Please cover a hosted frame for hooking and closing, points, the tab cycle, refused and accepted renames, selection, containment, and freed components. The setup that opens a surface is also written out three times and should exist once. Every present check has to stay.

The design surface is given both a form and a root. In the Surface fixture both are the same object: GetZuvDesignSurface receives &form as container and again as root. Any test on that fixture which expects &form therefore passes whether the surface answers with the form it hooks or with the root it designs. A mix-up between the two stays invisible there.

The present case that separates them is AFrameRootSetsTheHostingFormsCaption. It parents a TFrame to a TForm, opens a surface over the frame, validates one rename to "Header" and checks the host's caption. It does not look at refused names, at a child of the frame, or at anything the surface does besides renaming.

The second weakness is the setup. The fixture constructor, AnEmptyDesignAnswersTheGivenObject and the frame rename test each build a TRootDesigner, a TZuvHostFormWrapper and a surface, and then cast the surface to TZuvDesignSurface. The two stand-alone tests also call Close at the end of the body. More frame tests written that way would repeat the block again, so I deal with the setup first.

I move the opening of a surface into a plain struct, OpenDesign, which takes a form and a root. It keeps the members designer, hostForm, surface and self under their present names, so tests that use self or designer directly need no change. Its destructor closes the surface when self is still set, exactly as the fixture's destructor does now. The control factory moves along with it, but creates its controls with the root as owner. For a form root that is the same owner as today, and for a frame root it is the frame, which is how a designed frame normally holds its components.

Lifetime needs care. The comment on the present fixture insists that the form be declared first, because the other objects were given its address. If I derived a frame fixture from a base that closes the surface, a frame member of the derived class would be destroyed before the base destructor runs, and the surface would be closed after its root is gone. That is the obvious design, and it is wrong.

Instead I put the designed objects in small structs, NamedForm and HostedFrame, and list them as bases ahead of OpenDesign. Bases are constructed in the order listed and destroyed in reverse, so the form and frame exist before the design opens and go after it has closed. Making the form own the frame would also solve the ordering, but the existing rename case uses a frame without an owner, and I prefer not to change what that case sets up.

For hooking, the new case expects GetForm to answer the host, the host's Designer to be the surface, and GetRoot to answer the frame, on the surface and on the designer alike. After Close the host's hook must be null again. A surface that confused form and root would fail at least one of these checks, whereas the form version of the test could not tell.

Points are a good concrete example. For (-5000, -5000) over a form root, ObjectAtPoint answers &form, which is both the hooked form and the root. Over the hosted frame the same point has to answer &frame, because the declared fallback is the root. I add (1, 1) as well: whether that point hits the frame or misses it, the answer is the frame, so the test does not depend on a frame's default size.

For the tab cycle, TabCycle is documented to take objects below the root that the given form argument owns, then the components the root owns. With A, A1 below it and Timer1, all owned by the frame, the result should be A, A1, Timer1. I also place a layout owned by the host under the frame, and a component on the host outside the tree. Both must stay out. I call TabCycle directly with the frame as both arguments, because I have not established which owner NextObject passes for a frame, and that would still have to be checked before stepping through frame children is pinned down. NextObject itself I check only on an empty frame, where it returns its argument.

Renames have two sides. Today "Header" turns the caption from "Host" into "Header", and that check stays. In the new case "1bad", a name already taken by the frame's Button1, and "frame1" for the child are refused first, and the caption must still read "Host". Then the child's accepted rename to OkButton must also leave "Host", since only a root's rename concerns the host's caption. Finally, the frame keeps the name Frame1 after validation, because validating does not assign it.

The remaining cases follow the same idea. Selecting a child must not mark the frame as selected, and a frame selected alone has to survive hiding the non-visual components, which VisibleSelection promises for a lone form, frame or 3D form. I leave out a frame selected beside a timer: the frame is itself a control, so the promise for that mixture is less explicit.

Containment depends on ownership for components without a parent. A timer on the frame belongs to the frame and not to the host, while a timer on the host belongs to the host and not to the frame. Controls go by the tree, so the host contains both the frame and the frame's child. The frame must not contain its host. Freed components get the same treatment as in the form case: the selection drops to a count of 0 and the answers fall back to the frame.

I considered running every present test over both kinds of root through a parameterised fixture. Many of them create children with &form as parent, compare against &form, or rely on the caption behaviour that deliberately differs, so the parameter would bring branches into the test bodies. Separate frame cases state the differences openly and leave the form cases readable as they are.

No production behaviour changes here. The rename test moves from SurfaceRename to the FrameSurface suite and takes a new name, so a filter that uses the old name would need adjusting. The empty-design test keeps its name and both of its expectations, and gains a check that the surface cast succeeded. Its explicit Close goes away because the OpenDesign destructor does it, which also covers an assertion that leaves the body early.

@@ -1,7 +1,8 @@
 // The design surface: what it makes of the host form, the object under a
 // point (children that take controls, right and bottom edges exclusive),
 // the tab cycle wrapping both ways, rectangles drawn inside 3D
-// containers, the designer options and the validation of renames.
+// containers, the designer options, the validation of renames, and what
+// of this differs when the root is a frame hosted in a form.
 #include "mdformdesigner/ZuvRootDesigner.h"
 #include "mdformdesigner/ZuvSurface.h"
 
@@ -16,32 +17,30 @@
 
 namespace {
 
-// Members are destroyed in reverse order of declaration, so the surface, host form and designer go
-// before the form, whose address each of them was given. Keep form first and surface after
-// designer, since the surface is handed a raw designer pointer.
-struct Surface : ::testing::Test {
-    Surface()
+// The open surface of one root shown in a form, with the designer and host form it is made from.
+// The form and the root must outlive it. Members are destroyed in reverse order of declaration;
+// keep surface after designer, since the surface is handed a raw designer pointer.
+struct OpenDesign {
+    OpenDesign(Zuv::TForm& form, TComponent* designed) : root(designed)
     {
-        form.SetName(QStringLiteral("Form1"));
-        form.Caption = QStringLiteral("Form1");
-        designer = IPtr<TRootDesigner>(new TRootDesigner(&form));
+        designer = IPtr<TRootDesigner>(new TRootDesigner(root));
         hostForm = IPtr<IHostForm>(new ZuvRootDesigner::TZuvHostFormWrapper(&form, {}));
-        surface = GetZuvDesignSurface(hostForm, &form, &form, nullptr, {}, designer.get());
+        surface = GetZuvDesignSurface(hostForm, &form, root, nullptr, {}, designer.get());
         self = dynamic_cast<TZuvDesignSurface*>(surface.get());
     }
-    ~Surface() override
+    ~OpenDesign()
     {
         // Runs before any member is destroyed, so the surface lets go of the form while both still
         // exist. A test that closes the surface itself must null self, or Close would run twice.
         if (self) self->Close();
     }
-    // The form owns every control made here, whatever its parent, so tests need not free them. A
-    // null parent keeps the control out of the form's tree, and accepts = false makes one that
+    // The root owns every control made here, whatever its parent, so tests need not free them. A
+    // null parent keeps the control out of the root's tree, and accepts = false makes one that
     // cannot hold others.
     Zuv::TControl* control(const QString& name, TZuvObject* parent, double x, double y, double w, double h,
                            bool accepts = true)
     {
-        auto* c = new Zuv::TLayout(&form);
+        auto* c = new Zuv::TLayout(root);
         c->SetName(name);
         c->AcceptsControls = accepts;
         c->SetParent(parent);
@@ -49,13 +48,45 @@
         return c;
     }
 
-    Zuv::TForm form;
+    TComponent* root;
     IPtr<TRootDesigner> designer;
     IPtr<IHostForm> hostForm;
     IPtr<IComponentDesignSurface> surface;
     // Borrowed from surface, which keeps the object alive; null if the cast failed or a test has
     // already closed it.
     TZuvDesignSurface* self = nullptr;
+};
+
+struct NamedForm {
+    NamedForm()
+    {
+        form.SetName(QStringLiteral("Form1"));
+        form.Caption = QStringLiteral("Form1");
+    }
+    Zuv::TForm form;
+};
+
+// A frame sitting in a form that only shows it. The host comes first, so the frame goes before it.
+struct HostedFrame {
+    HostedFrame()
+    {
+        host.Caption = QStringLiteral("Host");
+        frame.SetName(QStringLiteral("Frame1"));
+        frame.SetParent(&host);
+    }
+    Zuv::TForm host;
+    Zuv::TFrame frame;
+};
+
+// Bases are built in the order listed and destroyed in reverse, so the designed objects must stand
+// before OpenDesign: they exist when the surface opens and go only after it has closed.
+struct Surface : ::testing::Test, NamedForm, OpenDesign {
+    Surface() : OpenDesign(form, &form) {}
+};
+
+// Here the hooked form and the root are different objects, which Surface cannot tell apart.
+struct FrameSurface : ::testing::Test, HostedFrame, OpenDesign {
+    FrameSurface() : OpenDesign(host, &frame) {}
 };
 
 TEST_F(Surface, ConstructionHooksTheFormWithGridDefaults)
@@ -71,6 +102,18 @@
     EXPECT_EQ(self->GetRoot(), &form);
     self->Close();
     EXPECT_EQ(form.Designer().get(), nullptr);
+    self = nullptr;
+}
+
+TEST_F(FrameSurface, ConstructionHooksTheHostAndKeepsTheFrameAsRoot)
+{
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(Supports<IZuvSurface>(surface)->GetForm(), &host);
+    EXPECT_EQ(host.Designer().get(), static_cast<Zuv::IDesignerHook*>(self));
+    EXPECT_EQ(self->GetRoot(), &frame);
+    EXPECT_EQ(designer->GetRoot(), &frame);
+    self->Close();
+    EXPECT_EQ(host.Designer().get(), nullptr);
     self = nullptr;
 }
 
@@ -117,6 +160,14 @@
     EXPECT_EQ(self->ObjectAtPoint({1e7, 1e7}), &form);
 }
 
+TEST_F(FrameSurface, APointAnswersTheFrameAndNotItsHost)
+{
+    // The first two points miss everything and fall back to the root. The last one answers the
+    // frame whether it hits the frame or misses it, so the frame's default size does not matter.
+    for (const QPointF& point : {QPointF(-5000, -5000), QPointF(1e7, 1e7), QPointF(1, 1)})
+        EXPECT_EQ(self->ObjectAtPoint(point), &frame) << point.x() << "," << point.y();
+}
+
 TEST(SurfaceTabStep, WrapsBothWays)
 {
     // Index -1 stands for no current entry: forward then starts at 0 and backward at the last, 2
@@ -156,18 +207,38 @@
     EXPECT_EQ(self->NextObject(a1, true), b);
 }
 
+TEST_F(FrameSurface, TabCycleTakesWhatTheFrameOwnsAndLeavesOutTheHosts)
+{
+    Zuv::TControl* a = control(QStringLiteral("A"), &frame, 0, 0, 10, 10);
+    Zuv::TControl* a1 = control(QStringLiteral("A1"), a, 0, 0, 5, 5);
+    auto* timer = new TComponent(&frame);
+    timer->SetName(QStringLiteral("Timer1"));
+    // Neither belongs to the design: the layout sits in the frame but the host owns it, and the
+    // host's own timer is outside the frame altogether.
+    auto* stray = new Zuv::TLayout(&host);
+    stray->SetName(QStringLiteral("Stray"));
+    stray->SetParent(&frame);
+    auto* hostTimer = new TComponent(&host);
+    hostTimer->SetName(QStringLiteral("HostTimer"));
+    const QList<TPersistent*> expected{a, a1, timer};
+    EXPECT_EQ(TabCycle(&frame, &frame, {}, {}), expected);
+}
+
 TEST(SurfaceTabCycle, AnEmptyDesignAnswersTheGivenObject)
 {
     Zuv::TForm form;
-    IPtr<TRootDesigner> designer(new TRootDesigner(&form));
-    IPtr<IHostForm> hostForm(new ZuvRootDesigner::TZuvHostFormWrapper(&form, {}));
-    IPtr<IComponentDesignSurface> surface = GetZuvDesignSurface(hostForm, &form, &form, nullptr, {}, designer.get());
-    auto* self = dynamic_cast<TZuvDesignSurface*>(surface.get());
+    OpenDesign design(form, &form);
+    ASSERT_NE(design.self, nullptr);
     // The root itself is not part of the cycle, so with no children or components there is nothing
     // to step to and the argument comes back.
-    EXPECT_EQ(self->NextObject(&form, true), &form);
-    EXPECT_EQ(self->NextObject(&form, false), &form);
-    self->Close();
+    EXPECT_EQ(design.self->NextObject(&form, true), &form);
+    EXPECT_EQ(design.self->NextObject(&form, false), &form);
+}
+
+TEST_F(FrameSurface, AnEmptyFrameAnswersItself)
+{
+    EXPECT_EQ(self->NextObject(&frame, true), &frame);
+    EXPECT_EQ(self->NextObject(&frame, false), &frame);
 }
 
 TEST(SurfaceRectangles, MadeRelativeAndNormalised)
@@ -230,24 +301,23 @@
     EXPECT_EQ(form.Caption, QStringLiteral("Form1"));
 }
 
-TEST(SurfaceRename, AFrameRootSetsTheHostingFormsCaption)
-{
-    Zuv::TForm host;
-    host.Caption = QStringLiteral("Host");
-    Zuv::TFrame frame;
-    frame.SetName(QStringLiteral("Frame1"));
-    frame.SetParent(&host);
-    // The designer's root is the frame while the host form wraps the form around it, so root and
-    // form differ here.
-    IPtr<TRootDesigner> designer(new TRootDesigner(&frame));
-    IPtr<IHostForm> hostForm(new ZuvRootDesigner::TZuvHostFormWrapper(&host, {}));
-    IPtr<IComponentDesignSurface> surface = GetZuvDesignSurface(hostForm, &host, &frame, nullptr, {}, designer.get());
-    auto* self = dynamic_cast<TZuvDesignSurface*>(surface.get());
+TEST_F(FrameSurface, OnlyAnAcceptedRenameOfTheFrameSetsTheHostsCaption)
+{
+    Zuv::TControl* a = control(QStringLiteral("Button1"), &frame, 0, 0, 10, 10);
+    // Refused in turn: a leading digit, the name of the frame's own child, and for that child the
+    // frame's name in another case. None of them may reach the caption.
+    EXPECT_THROW(self->ValidateRename(&frame, frame.Name(), QStringLiteral("1bad")), Exception);
+    EXPECT_THROW(self->ValidateRename(&frame, frame.Name(), QStringLiteral("Button1")), Exception);
+    EXPECT_THROW(self->ValidateRename(a, a->Name(), QStringLiteral("frame1")), Exception);
+    EXPECT_EQ(host.Caption, QStringLiteral("Host"));
+    // A child's new name is accepted but is no business of the host's caption.
+    EXPECT_NO_THROW(self->ValidateRename(a, a->Name(), QStringLiteral("OkButton")));
+    EXPECT_EQ(host.Caption, QStringLiteral("Host"));
     // For a frame root, validating has a side effect: the new name goes into the host's caption at
-    // once.
+    // once, while the frame itself is not renamed yet.
     self->ValidateRename(&frame, frame.Name(), QStringLiteral("Header"));
     EXPECT_EQ(host.Caption, QStringLiteral("Header"));
-    self->Close();
+    EXPECT_EQ(frame.Name(), QStringLiteral("Frame1"));
 }
 
 TEST_F(Surface, HookPassesModificationsAndSelectionsToTheDesigner)
@@ -267,6 +337,25 @@
     EXPECT_EQ(self->ScreenToClient(self->ClientToScreen({7, 9})), QPoint(7, 9));
 }
 
+TEST_F(FrameSurface, SelectionReachesTheDesignerAndALoneFrameStaysSelected)
+{
+    Zuv::TControl* a = control(QStringLiteral("A"), &frame, 0, 0, 10, 10);
+    self->DesignerModified(true);
+    EXPECT_TRUE(designer->IsModified());
+    self->SelectComponent(a);
+    EXPECT_TRUE(self->IsSelected(a));
+    EXPECT_FALSE(self->IsSelected(&frame));
+    // A frame selected by itself counts like a lone form, so hiding the non-visual components
+    // leaves it selected.
+    EXPECT_EQ(VisibleSelection({&frame}), QList<TPersistent*>{&frame});
+    self->SelectComponent(&frame);
+    TDesignerOptions options;
+    options.ShowNonVisualComponents = false;
+    self->ApplyDesignerOptions(options);
+    EXPECT_TRUE(self->IsSelected(&frame));
+    EXPECT_FALSE(self->IsSelected(a));
+}
+
 TEST_F(Surface, ContainersAndContainment)
 {
     Zuv::TControl* panel = control(QStringLiteral("Panel"), &form, 0, 0, 50, 50);
@@ -292,6 +381,23 @@
     EXPECT_FALSE(ItemContains(label, panel));
     EXPECT_FALSE(ItemContains(nullptr, panel));
     EXPECT_FALSE(ItemContains(&form, nullptr));
+}
+
+TEST_F(FrameSurface, ContainmentGoesByTheTreeForControlsAndByOwnerForTheRest)
+{
+    Zuv::TControl* a = control(QStringLiteral("A"), &frame, 0, 0, 10, 10);
+    auto* timer = new TComponent(&frame);
+    auto* hostTimer = new TComponent(&host);
+    // The host does not own the frame or its child, but both lie below it.
+    EXPECT_TRUE(ItemContains(&host, &frame));
+    EXPECT_TRUE(ItemContains(&host, a));
+    EXPECT_TRUE(ItemContains(&frame, a));
+    EXPECT_FALSE(ItemContains(&frame, &host));
+    // Each timer belongs to its own owner alone.
+    EXPECT_TRUE(ItemContains(&frame, timer));
+    EXPECT_FALSE(ItemContains(&host, timer));
+    EXPECT_TRUE(ItemContains(&host, hostTimer));
+    EXPECT_FALSE(ItemContains(&frame, hostTimer));
 }
 
 TEST_F(Surface, FreedComponentsInTheSelectionDoNoHarm)
@@ -319,4 +425,25 @@
     EXPECT_EQ(self->ObjectAtPoint({5, 5}), &form);
 }
 
+TEST_F(FrameSurface, FreedComponentsOfTheFrameLeaveTheFrameAsTheAnswer)
+{
+    Zuv::TControl* a = control(QStringLiteral("A"), &frame, 0, 0, 10, 10);
+    auto* timer = new TComponent(&frame);
+    IPtr<IDesignerSelections> both(new TDesignerSelections);
+    both->Add(a);
+    both->Add(timer);
+    designer->SetSelections(both);
+    delete a;
+    delete timer;
+    TDesignerOptions options;
+    options.ShowNonVisualComponents = false;
+    self->ApplyDesignerOptions(options);
+    IPtr<IDesignerSelections> now(new TDesignerSelections);
+    designer->GetSelections(now);
+    EXPECT_EQ(now->GetCount(), 0);
+    // With the frame empty again both answers are the root, not the host around it.
+    EXPECT_EQ(self->NextObject(&frame, true), &frame);
+    EXPECT_EQ(self->ObjectAtPoint({5, 5}), &frame);
+}
+
 } // namespace
